Checking a disk labelled "KIT 03" against base "KIT" and number 3 reports a wrong disk, although taking that label apart yields exactly that base and number. Disks numbered from 1 should pass the check when their label pads the number with zeros, so that hand-labelled sets are accepted.

When `*label_base` is empty, `disk_check_label` hands the label to `label_parse`, which converts the digits with `std::stoul`, so "KIT 03" becomes base "KIT" and number 3. When the base is given, the function compares the whole label as text with `wanted`, ignoring only letter case. `wanted` is "KIT 3" for those same two values, so the disk that supplied them fails its own check. The padding is lost in the number, and a caller cannot restore it.

I keep the text comparison as the first test and add a second one that takes the label apart with `label_parse` and compares number and base. Everything that passes today therefore still passes. Padding `wanted` instead would mean guessing a width, and it would probably also affect which disk a folder drive is asked for. The request to `volume_insert_labelled` stays as it is: if the drive ends up holding a padded disk, that disk can now pass, but no padded image is searched for.

Number 0 needs care, because `label_parse` also returns 0 for a label that does not end in a number. Without a guard, a disk labelled just "KIT" would start to pass a check for "KIT 0". The new comparison therefore refuses number 0, and "KIT 0" still matches through the text comparison. The base is compared with `text_equal_nocase`, so letter case is ignored in both comparisons.

With base "KIT" and number 3, the label "kit 03" gives `RC_FILE_NOT_FOUND` today and `RC_OK` afterwards, while "KIT 04" gives `RC_FILE_NOT_FOUND` both times. A test should pin down those two, the plain "KIT" label against number 0, and a round trip in which a padded label is parsed and then checked with the values it gave. Callers notice one difference: a padded label that used to be rejected is now accepted. The copying code passes its own base and number to this check, so it gains the same tolerance.

@@ -31,6 +31,18 @@
     *disk_number = uint32_t(std::stoul(std::string(digits)));
 }
 
+// Whether `label`, taken apart, names disk `disk_number` of the set `label_base`, however many
+// zeros its number starts with: "KIT 03" names disk 3 of "KIT".
+static bool label_names_disk(const std::string& label, std::string_view label_base,
+                             uint32_t disk_number) {
+    std::string base;
+    uint32_t number = 0;
+    label_parse(label, &base, &number);
+    // label_parse also gives 0 for a label without a number, so 0 never counts as a match here:
+    // a disk labelled "KIT" is not disk 0 of "KIT".
+    return number != 0 && number == disk_number && text_equal_nocase(base, label_base);
+}
+
 ResultCode disk_check_label(std::string_view root, std::string* label_base, uint32_t* disk_number) {
     std::string wanted;
     // Only a caller that knows the base asks for a disk; its result is ignored, so the check below
@@ -46,8 +58,11 @@
         label_parse(label, label_base, disk_number);
         return RC_OK;
     }
-    // The match ignores letter case, so a disk labelled "kit 3" passes a check for "KIT 3".
-    return text_equal_nocase(label, wanted) ? RC_OK : RC_FILE_NOT_FOUND;
+    // The match ignores letter case, so a disk labelled "kit 3" passes a check for "KIT 3"; zeros
+    // in front of the number are ignored too, so "KIT 03" passes the same check.
+    if (text_equal_nocase(label, wanted) || label_names_disk(label, *label_base, *disk_number))
+        return RC_OK;
+    return RC_FILE_NOT_FOUND;
 }
 
 ResultCode disk_set_label(std::string_view root, std::string_view label_base,
